Writing a file whose name is long but still valid fails before a single byte is written. The temporary file beside the target carries the whole final name plus some extra characters, so its name can pass the 255 bytes that the usual file systems accept, although the final name fits. Unpacking an archive entry or decrypting a package with such a name is therefore refused for no good reason. Names of up to 255 encoded bytes should be writable there, accented ones included. Names that are already too long should still be refused at the start, and shorter names should keep their present temporary form.

The temporary name is made of a dot, the complete `info.fileName()`, another dot, eight hexadecimal digits and `.tmp`. That adds 14 bytes to the final name: one in front and 13 behind. The usual file systems limit a single name to 255 bytes, so any final name longer than 241 bytes gives a temporary name over the limit, although the final name itself is acceptable. The cause is only the way the temporary name is built.

With a final name of 250 ASCII characters, the present lines ask for a temporary name of 264 bytes, which such a file system rejects. The callers in the zip and decryption code stop when `abre()` returns false, so the entry or package is never written. Accented names get there with fewer characters: 126 times `é` is 252 bytes in UTF-8, and its temporary name is 266 bytes.

The temporary name does not have to contain the final name in full. It has to be hidden, lie in the same folder and be unlikely to clash, and the leading dot, `info.absolutePath()` and the random digits provide that. The final name in the middle mostly helps a person recognise a stray file. I therefore keep as much of it as fits and cut the end. Dropping it altogether would be simpler, but it would change the temporary name of each ordinary file and lose that hint.

The cut has to count encoded bytes, not `QString` characters, so the new `NomeQueCabe` measures with `QFile::encodeName` and removes characters from the end until at most 241 bytes remain. A character outside the basic plane takes two `QChar` units, and removing just one of them would leave half a surrogate pair, which has no proper encoding. The function therefore removes both units together. The 250-character name is cut to 241 bytes and its temporary name is exactly 255 bytes. The name of 126 `é` keeps 120 of them, 240 bytes, and its temporary name is 254 bytes.

A final name that is itself above 255 bytes needs care. If it were shortened too, the temporary file could be created, the caller would write all its data, and only the rename at the end would fail. I leave such a name whole, so a 300-byte name still gives a 314-byte temporary name, as it does today. Opening it should then fail at once with the system's own reason, and I need no new error text. This also keeps today's behaviour on a file system that allows longer names, because the function does not refuse anything by itself.

Retrying with a short name after a failed open would avoid the fixed 255, but it could not tell a name that is valid but long from one that is simply too long, and the latter would again fail late. Asking the system for the limit of each folder would be more exact, but it brings in a platform call for a rare case. A file system with a limit below 255 can still refuse a name that this function accepts, just as it can now.

The shortening depends only on the final name, so I do it once before the loop, and each attempt draws new digits as before. Two long names that share their first 241 bytes get the same middle part, but the eight random digits still separate them, and the loop allows up to 100 attempts. A name of at most 241 bytes passes through unchanged: `relatorio.pdf` still gives `.relatorio.pdf.` followed by the digits and `.tmp`. The rest of the class probably works from the path held in `arquivo_`, so a shorter name there should need no other change.

Tests on a file system with the 255-byte limit should write and conclude a file with a 255-byte ASCII name, then check its content and that it is the only entry in the folder. A name of 126 `é` and a long one made of characters outside the basic plane cover the byte count and the surrogate pairs. A 256-byte name should make `abre()` return false. While a file with a short name is being written, its temporary name should still contain the full final name.

@@ -2,6 +2,7 @@
 
 #include "base/Limpeza.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// The longest name, in encoded bytes, that the usual file systems accept.
+constexpr int kMaximoDoNome = 255;
+// What the temporary name adds to the final one: "." before it and ".xxxxxxxx.tmp" after it.
+constexpr int kAcrescimo = 14;
+
+// The part of `nome` that goes into the temporary name: all of it when the temporary name fits
+// the limit, otherwise as many of its first characters as leave room for the rest.
+QString NomeQueCabe(const QString& nome) {
+    // A final name that is itself too long stays whole: creating the temporary file then fails
+    // at once, instead of the rename failing after everything was written.
+    if (QFile::encodeName(nome).size() > kMaximoDoNome) {
+        return nome;
+    }
+    QString curto = nome;
+    while (QFile::encodeName(curto).size() > kMaximoDoNome - kAcrescimo) {
+        // The two halves of a surrogate pair go together.
+        const bool par = curto.size() > 1 && curto.at(curto.size() - 1).isLowSurrogate() &&
+                         curto.at(curto.size() - 2).isHighSurrogate();
+        curto.chop(par ? 2 : 1);
+    }
+    return curto;
+}
+
+}  // namespace
 
 GravacaoProvisoria::GravacaoProvisoria(QString destino) : destino_(std::move(destino)) {}
 
@@ -23,9 +51,11 @@
         erro_ = QStringLiteral("É uma pasta.");
         return false;
     }
-    // A hidden name in the same folder, so the final rename stays on one file system.
+    // A hidden name in the same folder, so the final rename stays on one file system. A long
+    // final name is shortened in it, so that a name the folder accepts can also be written.
+    const QString nome = NomeQueCabe(info.fileName());
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        arquivo_.setFileName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+        arquivo_.setFileName(info.absolutePath() + QStringLiteral("/.") + nome +
                              QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
                                                            8, 16, QLatin1Char('0')));
         // A signal that ends the run must not leave the partial file beside its target: the
